The start-up measuring builds can leave out a page's arrays, but not the settings file, so its share of the time to the first frame cannot be weighed. Let a build defining VELMOR_STARTUP_WITHOUT_SETTINGS_FILE start on a new file's defaults without opening or creating the file. The console stays unchanged.

The build switches at the top of this file exist so that scripts/startup_time.sh can compare start-ups side by side, but they cover just the device panels and the Timer Task page. Step 6 of FormCreate always calls settings::LoadSettings, which opens the settings file or creates it with its defaults. That disk work is therefore part of every measured start-up, and no build can be compared against one without it.

I follow the existing pattern: a macro that sets a constexpr bool, with the console's behaviour in the #else branch. Skipping the loading altogether would be simpler, but then the fields would not be present, the port box and the IP address would not be set, and the comparison would mix file access with control work. Instead the measuring build passes settings::DefaultSettingsImage to settings::ParseSettings, so the controls still receive a whole set of values and the file access is what drops out. The temporary image lives until ParseSettings returns, and LoadedSettings owns its strings, so nothing dangles.

The day count moves into a local variable because both branches need it: LoadSettings uses it for the entry records of a new file, and DefaultSettingsImage takes the same value. SettingsPath is still assigned in both builds, because other code probably uses it for saving. SettingsFilePath may therefore still create the settings directory, and that small cost stays on both sides of the comparison. The bench build still has to define the macro for one of its programs.

With no settings file on disk, the present lines create one and load language 1 and the address 192.168.0.255. With the macro defined, the new lines give the same two values and no file appears. If an existing file stores language 0, the console still sets LanguageIndex to 0, whereas the measuring build sets it to 1, so a fair comparison starts from a default file. A test should pin down that the measuring build leaves an empty settings directory without a file, and that the normal build still creates one.

@@ -13,9 +13,17 @@
 
 constexpr int kPortItems = 8;
 
-// The console builds every page. The measuring programs of bench/startup are this start-up
-// without one page's start-up arrays, so that scripts/startup_time.sh can weigh what each
-// page adds to the time to the first frame, side by side in one run.
+// The console builds every page and reads the settings file. The measuring programs of
+// bench/startup are this start-up without one page's start-up arrays, so that
+// scripts/startup_time.sh can weigh what each page adds to the time to the first frame, side
+// by side in one run. VELMOR_STARTUP_WITHOUT_SETTINGS_FILE lets the settings file be weighed
+// the same way: the file is neither opened nor created, and the defaults of a new file are
+// parsed from memory, so that the controls still get a whole set of values.
+#ifdef VELMOR_STARTUP_WITHOUT_SETTINGS_FILE
+constexpr bool kReadSettingsFile = false;
+#else
+constexpr bool kReadSettingsFile = true;
+#endif
 #ifdef VELMOR_STARTUP_WITHOUT_DEVICE_PANELS
 constexpr bool kBuildDevicePanels = false;
 #else
@@ -42,10 +50,14 @@
     // 5. The Timer Task page, captioned with the stored language in step 7.
     if (kBuildTimerTaskPage)
         BuildTimerTaskPage();
-    // 6. The settings file, opened or created with its defaults, into the controls.
+    // 6. The settings file, opened or created with its defaults, into the controls (the
+    //    defaults alone when the file is left out for measuring).
     SettingsPath = settings::SettingsFilePath();
+    const double startup_day_count = clk::to_day_count(clk::current().local_now());
     const settings::LoadedSettings loaded =
-        settings::LoadSettings(SettingsPath, clk::to_day_count(clk::current().local_now()));
+        kReadSettingsFile
+            ? settings::LoadSettings(SettingsPath, startup_day_count)
+            : settings::ParseSettings(settings::DefaultSettingsImage(startup_day_count));
     if (loaded.saved_language.present)
         LanguageIndex = loaded.saved_language.value;
     if (loaded.saved_ip_address.present)
